An abort of a running HTTP GET can go unnoticed for up to about a second, because the abort flag is only looked at when libcurl happens to ask, which on a quiet connection is about once a second. Whoever waits for the worker to stop waits that long too, for instance while a server stays silent. While a transfer is waiting on the network, an abort should be noticed within a small fraction of a second, without slowing down transfers that are receiving data. Limits, redirects, status codes, bodies and existing error texts should stay as they are.

PerformHttpGet hands the whole transfer to curl_easy_perform and gets control back only when the transfer has ended. The only way for an abort to get in is OnProgress, which libcurl calls through CURLOPT_XFERINFOFUNCTION and which returns 1 once the flag is true. The comment above OnProgress states the cost itself: libcurl calls it at least about once a second, also while nothing arrives, and that bounds how long an abort waits.

On a busy connection the callback probably runs often enough that nobody notices. The bad case is the quiet one: a host that accepts the connection and then says nothing, or a slow answer with long gaps. Those are also the transfers that somebody is most likely to want to abort. HttpClient runs this function on its worker thread and passes its own abort_ flag, so anything that waits for that thread after setting the flag probably waits out the rest of the second as well.

The delay comes from where the sleep happens. curl_easy_perform decides by itself how long to sleep when the sockets are idle, and I know of no option on the easy handle that shortens that sleep. Setting more options next to CURLOPT_NOPROGRESS therefore does not help. A shorter CURLOPT_TIMEOUT would be plainly wrong, since it would cut off slow but healthy downloads.

The multi interface of libcurl moves that sleep into our code. curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for socket activity for at most the number of milliseconds it is given. A loop over these two calls can load the flag between the steps. One easy handle in a private multi handle behaves like the blocking call, except that we choose the longest wait. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_poll, so this requires no newer libcurl.

I considered curl_multi_wakeup, which would end the wait immediately. It needs whoever sets the flag to call it on the right multi handle, while PerformHttpGet receives only a const std::atomic<bool>&. Using it would change the signature and the client for a gain of a few dozen milliseconds. Moving the transfer to a second thread and abandoning it on abort would be worse, because the handle and its buffers would have to outlive the call.

For the interval I take 50 ms, in a named constant. It is not a delay on the data path, because curl_multi_poll returns as soon as a socket is ready, and earlier than the limit if libcurl has a timer due. An idle transfer wakes up about 20 times a second, which costs very little for a single worker. Going down to a few milliseconds would add wakeups without a difference that a person could feel.

Take a server that accepts the connection and stays silent, and suppose the flag turns true 10 ms after OnProgress last ran. Today the next call may come about 990 ms later, and only then does the function return with "the transfer was aborted". With the loop, the current curl_multi_poll ends after at most 50 ms, the flag is loaded at the top of the next round, and the same text is returned. The header promises a return within about a second, so that promise still holds.

The loop can end in three ways, and they need to stay apart. Either libcurl reports the end of the transfer with a CURLcode, or the abort flag stops it, or a multi call itself fails with a CURLMcode. I keep the CURLcode in a std::optional, so an unfinished transfer cannot be mistaken for CURLE_OK. Comparing an empty optional with CURLE_OK is false, which lets the existing chain of conditions keep its shape and its order, with the size cap still tested before the abort.

The order inside one round matters too. After curl_multi_perform I read the message queue before the flag is loaded again, so a transfer that completes in that step counts as complete even if the abort arrives at the same moment. That is the friendlier choice, since the whole body is already there. Conversely, a flag that is true before the first round stops the call before curl_multi_perform runs at all, so no request goes out for it.

The results that callers know should not move. A 404 page still arrives as CURLE_OK with its body and an empty error. With the default cap of 32 MiB, an answer that is too large gives "the answer is larger than 33554432 bytes" before and after, because the test on tooLarge and CURLE_FILESIZE_EXCEEDED keeps its meaning. Timeouts and connection failures still come back as a CURLcode, with errorText preferred over curl_easy_strerror. The status is still read after the transfer has stopped, also on failure.

A failing multi call is the one new kind of error. It should be very rare, probably only when memory runs out, but leaving the error empty would present a broken transfer as an empty success. I report it through curl_multi_strerror. If the multi handle cannot be created in the first place, the existing message about the library being unable to start a transfer fits, so both handles share that check.

Cleanup needs some care. libcurl wants an easy handle removed from its multi handle before either is cleaned up, so the loop detaches it on every way out after it has been added. The multi handle lives in a unique_ptr like the easy one, and being declared later it is destroyed first. With the flag now passed straight to the loop, Transfer no longer needs its abort pointer, and OnProgress and its three options can go; progress reporting is off by default.

One limit remains that I do not want to hide. If libcurl is built without an asynchronous resolver, a name lookup probably blocks inside curl_multi_perform, and even with a threaded resolver the cleanup may wait for a lookup in flight. Both probably apply to the blocking call today as well. The gain is therefore in the phases where the transfer waits on the network, which is where the long quiet periods come from.

A test can use a local socket that accepts and never answers. It sets the flag from another thread after a short delay and checks that the call returns with "the transfer was aborted" well under a second later, with a margin generous enough for a loaded machine. A second case starts with the flag already true and expects the same error with status 0. Further cases should pin that a small 200 answer and a 404 page keep their bodies, and that an answer over a small maxBodyBytes still gives the size message.

@@ -1,9 +1,9 @@
 /*
  * Performs one HTTP GET with a libcurl easy handle and turns the outcome into an HttpResponse.
- * PerformHttpGet checks the scheme, sets up the handle and blocks in curl_easy_perform, during
- * which libcurl calls OnBodyBytes to collect the body and OnProgress to ask whether to stop. Both
- * callbacks reach the call's own Transfer through their user pointer, so separate calls share only
- * the one-time libcurl setup.
+ * PerformHttpGet checks the scheme, sets up the handle and blocks in RunTransfer, which advances
+ * the transfer through a multi handle of its own and looks at the abort flag between the steps.
+ * Meanwhile libcurl calls OnBodyBytes to collect the body. The callback reaches the call's own
+ * Transfer through its user pointer, so separate calls share only the one-time libcurl setup.
  */
 #include "engine/device/http_transfer.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -24,7 +25,16 @@
   std::string body;
   std::size_t maxBodyBytes = 0;
   bool tooLarge = false;
-  const std::atomic<bool>* abort = nullptr;
+};
+
+// The longest wait on a quiet connection before the abort flag is looked at again.
+constexpr int kAbortCheckMilliseconds = 50;
+
+// How RunTransfer left a transfer: it has a result, or it was aborted, or driving it failed.
+struct TransferEnd {
+  std::optional<CURLcode> result;  // empty when the transfer did not run to its end
+  bool aborted = false;
+  CURLMcode driveError = CURLM_OK;
 };
 
 std::size_t OnBodyBytes(char* data, std::size_t size, std::size_t count, void* user) {
@@ -40,10 +50,39 @@
   return bytes;
 }
 
-// libcurl calls this at least about once a second, also while nothing arrives,
-// which bounds how long an abort waits.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->abort->load() ? 1 : 0;
+// Advances the transfer until libcurl reports its end, a multi call fails or `abort` turns true.
+// curl_easy_perform would choose its own sleep on a quiet connection, up to about a second. Here
+// curl_multi_poll returns as soon as a socket has work and otherwise after the interval above,
+// which bounds how long an abort waits without slowing down arriving data.
+TransferEnd RunTransfer(CURLM* multi, CURL* handle, const std::atomic<bool>& abort) {
+  TransferEnd end;
+  end.driveError = curl_multi_add_handle(multi, handle);
+  if (end.driveError != CURLM_OK) {
+    return end;
+  }
+  while (!end.result && end.driveError == CURLM_OK) {
+    if (abort.load()) {
+      end.aborted = true;
+      break;
+    }
+    int running = 0;
+    end.driveError = curl_multi_perform(multi, &running);
+    if (end.driveError != CURLM_OK) {
+      break;
+    }
+    // Read before the flag is looked at again, so a transfer that has just finished counts as
+    // finished even when the abort arrives at the same moment.
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message != nullptr && message->msg == CURLMSG_DONE) {
+      end.result = message->data.result;
+    } else {
+      end.driveError = curl_multi_poll(multi, nullptr, 0, kAbortCheckMilliseconds, nullptr);
+    }
+  }
+  // libcurl wants the two handles separated before either is cleaned up.
+  curl_multi_remove_handle(multi, handle);
+  return end;
 }
 
 // Global setup must finish before the first handle is made; call_once runs it a single time and
@@ -76,14 +115,14 @@
   }
   InitialiseCurlOnce();
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) {
+  const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!curl || !multi) {
     response.error = "the HTTP library could not start a transfer";
     return response;
   }
 
   Transfer transfer;
   transfer.maxBodyBytes = limits.maxBodyBytes;
-  transfer.abort = &abort;
   // Zeroed so that an empty string after the transfer means libcurl left no message.
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* handle = curl.get();
@@ -101,28 +140,28 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // signals and worker threads do not mix
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &OnBodyBytes);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
-  const CURLcode result = curl_easy_perform(handle);
+  const TransferEnd end = RunTransfer(multi.get(), handle, abort);
   long status = 0;
   // Read after failures too, so a response can carry status 200 together with an error, for
   // instance when its body passes the cap.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   response.status = static_cast<int>(status);
   // HTTP errors count as CURLE_OK: a 404 page arrives here with its body and leaves error empty.
-  if (result == CURLE_OK) {
+  if (end.result == CURLE_OK) {
     response.body = std::move(transfer.body);
-  } else if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+  } else if (transfer.tooLarge || end.result == CURLE_FILESIZE_EXCEEDED) {
     // A refused chunk surfaces as CURLE_WRITE_ERROR, so the flag is what tells the size cap from
     // other write failures.
     response.error = fmt::format("the answer is larger than {} bytes", limits.maxBodyBytes);
-  } else if (result == CURLE_ABORTED_BY_CALLBACK) {
+  } else if (end.aborted) {
     response.error = "the transfer was aborted";
+  } else if (end.driveError != CURLM_OK) {
+    response.error = curl_multi_strerror(end.driveError);
   } else {
-    response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    // Neither aborted nor failed to drive, so the result is set here.
+    response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(*end.result);
   }
   return response;
 }
